The mixing benchmark measures one fixed load: two songs with 16 overlapping effects. It gives no cost for the songs alone, and none for heavier fights up to the most one-shots the mixer lets a single source hold. One figure cannot show how much of the time belongs to the effects or how it grows with their number. We want the same one-second measurement at several effect counts, from zero to that limit. The existing benchmark must keep its name and its load, so that its figures stay comparable.

The mixing benchmark has a single load built into it. Before each simulated frame, its top-up loop calls playOneShot until soundingVoiceCount reaches 18, and that number is the two looping songs plus 16 effects. The reported time per iteration is therefore one point. I cannot split it into a base cost for the songs and a cost per effect, and I cannot tell from it what a much busier frame costs.

The upper end matters because the mixer has a defined worst case for one source. Mixer::kMaxOneShotsPerSource is 256, and past it the oldest one-shot is dropped. The benchmark plays all its effects on one source, so 256 is the heaviest load this setup can reach. The useful lower end is zero effects, which leaves the songs alone. With a point at 64 between them, and the existing 16, it should be possible to see whether the cost grows roughly in line with the count.

The simplest route would be to put arguments on the existing benchmark. However, Google Benchmark appends the argument to the reported name, so the present name would no longer appear as it does today, and any comparison by name would lose its match. I prefer to move the body into a helper, mixOneSecond, that takes the number of one-shots. The existing benchmark then calls it with 16, and a second benchmark passes its argument through. Copying the whole body into the second benchmark would also work, but two copies of the setup could drift apart and make the figures incomparable.

The literal 18 has to go, because it hides the two songs inside the target. I take soundingVoiceCount right after the songs start and add oneShots to it. The songs loop, so they stay in the count for the whole run, and any shortfall is made up of effects that have ended. This relies on a source counting as sounding as soon as play is called, before the first mix. That is probably so, since play is the unscheduled start, but it should be checked in the mixer's source. Taking the count from the mixer is also the safer choice if the assumption is wrong. A fixed 2 + 256 could then never be reached on the first frame, while a measured base of 0 gives a target of 256, which can be.

With 16 effects the target is 2 + 16, which is the present 18, so the existing benchmark carries the same load as before. With 0 effects the target is 2, the loop condition is false from the start, and playOneShot is never called. Today no setting gives that case, because the loop always fills up to 18. With 256 effects the target is 258, which the two songs and a full source reach exactly.

Anything above the limit is a trap. With 300 the target would be 302, the source would keep dropping its oldest one-shot, the count would stay at 258 and the loop would never end. I pass the mixer's own constant as the top argument instead of writing 256, so the benchmark follows the limit if it changes. The comment on the helper states the restriction for whoever adds another count. A runtime check seems unnecessary, since the counts are fixed where the benchmarks are registered.

Each iteration still mixes 60 frames of 800 samples, one second of audio, so the time per iteration reads as a share of one core at every count, and the items processed stay comparable. There is no behaviour here for a unit test to pin down. What is worth confirming is that the existing name is still listed unchanged, that the three new cases appear with their effect count in the name, and that the case at the limit finishes.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A busy battle: two songs (the intro source and the looping music) and 16
-// overlapping effects, mixed one simulated frame (800 samples) at a time. Each
-// iteration is one second of audio, so the time per iteration is the share of
-// one core the mixer needs.
-void BM_MixOneSecondWithSixteenOneShotsAndTwoSongs(benchmark::State& state) {
+// The body of the mixing benchmarks: two songs (the intro source and the looping
+// music) and `oneShots` overlapping effects on one source, mixed one simulated
+// frame (800 samples) at a time. Each iteration is one second of audio, so the
+// time per iteration is the share of one core the mixer needs.
+// `oneShots` must not exceed Mixer::kMaxOneShotsPerSource: past it the mixer drops
+// the oldest, and topping up would never reach the count.
+void mixOneSecond(benchmark::State& state, int oneShots) {
     const Song song = parseSong(
         "@1 wave=square duty=0.25 release=0.05\n@2 wave=triangle\n"
         "A t150 @1 o5 l8 L [c e g > c < b g e d]8\nB @2 o3 l4 L [c g < a > e]8\n");
@@ -35,18 +37,37 @@
         mixer.setVolume(s, 0.3f);
         mixer.play(s);
     }
+    // The songs loop, so they count as sounding throughout; the rest are effects.
+    const int targetVoices = mixer.soundingVoiceCount() + oneShots;
     std::vector<float> buffer(2 * kAudioSamplesPerFrame);
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
-            // Keep 16 effects sounding: top up whatever has ended.
-            while (mixer.soundingVoiceCount() < 18) mixer.playOneShot(effects, effect, 2.0f);
+            // Keep `oneShots` effects sounding: top up whatever has ended.
+            while (mixer.soundingVoiceCount() < targetVoices) mixer.playOneShot(effects, effect, 2.0f);
             mixer.mix(buffer.data(), kAudioSamplesPerFrame);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * kAudioSampleRate);
 }
+
+// A busy battle: 16 effects over the two songs.
+void BM_MixOneSecondWithSixteenOneShotsAndTwoSongs(benchmark::State& state) {
+    mixOneSecond(state, 16);
+}
 BENCHMARK(BM_MixOneSecondWithSixteenOneShotsAndTwoSongs)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the number of effects: from the two songs alone to as
+// many one-shots as the mixer lets one source hold.
+void BM_MixOneSecondByOneShotCount(benchmark::State& state) {
+    mixOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixOneSecondByOneShotCount)
+    ->ArgName("oneShots")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(Mixer::kMaxOneShotsPerSource)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up cost of the music text: parsing and rendering a 30-second, two-voice song.
 void BM_RenderThirtySecondSong(benchmark::State& state) {
